The tables that turn error kinds and protocol error codes into the codes the page switches on are trusted as typed. If a row for a known kind is missing or repeated, a protocol code is outside 0 to 14, or a UI code is misspelt, the core still builds, and the user gets the wrong reaction on the page. Such slips in the four tables should stop the build, with a message naming the table at fault. Codes and messages that reach the user interface today must stay exactly as they are.

The mapping from errors to UI codes lives in four constexpr tables: `kNetworkCodes`, `kRendezvousCodes`, `kSessionCodes` and `kRefusalCodes`. The comment above the first one says that it holds every connectivity error kind and its code. That is a promise by whoever typed it, because nothing in the code verifies it. The only thing the compiler enforces today is that an array does not get more rows than its declared size.

A missing row is quiet because both lookups end in a generic answer. In the kind lookups, a row whose kind matches returns its code, and after the loop the function returns "network" or "session". Those fallbacks are sensible at run time, since an error must always reach the page with some code. They also mean that a forgotten row looks like a deliberate choice.

Take `NetKind::Timeout` as an example. If its row disappeared and the array size dropped from 14 to 13, the present code would compile, and a timeout error would fall through to "network" instead of its own code. With the new check, the table has 13 rows while `NetKind::Unreachable` has the value 13 and therefore demands 14. `lists_each_kind` returns false and the build stops with a message that names `kNetworkCodes`.

The opposite slip is worse. If `kRendezvousCodes` were declared with size 3 but still had its two rows, the compiler would fill the third pair with the key 0 and an empty string. The lookup by server code probably returns the first row that matches, so a server reply with code 0 would then hand the page an empty code. Under the new check the keys read 2, 3, 0. Since 0 does not exceed 3, `lists_protocol_codes` returns false and the table does not compile.

The third slip is spelling. The UI codes are bare string literals, and `UiError` carries them as plain strings that the page switches on. If "not_supported" lost a letter, it would compile today and arrive as a code the page does not know. I therefore want one list, `kUiCodes`, holding the eleven codes the tables use, and `gives_ui_codes` compares each row's code with it. A new code then has to be written in two places, which is a small price for catching a typo.

I do this with `static_assert` and `consteval` functions, because all the inputs are constants already. A run-time check at the core's start would need a way to report failure and would only fire on a machine that runs the broken build. A unit test alone helps only where it is run, and it needs its own list of kinds that can go stale in the same way. `consteval` also makes it plain that these helpers do no work in the running program.

I considered replacing the kind tables with switch statements. A switch rejects duplicate cases, but a missing case is only a warning, and whether that warning is enabled or fatal depends on build flags that I would have to check. It would also do nothing for the two tables keyed by protocol codes or for the spelling of the UI codes. Keeping the tables lets one small set of checks serve all four, and the lookups stay as they are.

For the kind tables I require the rows to follow the declaration order of the enum. Both already do: `NetError::Kind` runs from `Socket` to `Unreachable`, and `SessionError::Kind` runs from `Network` to `Ended`. Comparing row i with the enumerator of value i catches a missing, repeated or swapped row in one simple loop. Swapped rows would be harmless for the lookup, but the fixed order keeps the check short and the table easy to compare with the header.

There is one limit I want to state openly. C++20 has no portable way to ask an enum for its last enumerator, so each assertion names it explicitly. A kind inserted before `Unreachable` shifts its value and breaks the build, but a kind appended after it does not. For that case the fallback is still needed, so I keep both generic returns and say in a comment which kinds can reach them. The comment on `lists_each_kind` also tells the next person to name the new last kind.

The protocol code tables need a different rule, because they are partial on purpose: a refusal whose code has no row of its own takes the code of its kind. Here the keys only have to lie in range and ascend strictly, which rules out duplicates. The range is 0 to 14, because `SessionError::rejected` keeps anything outside it as 0, and `NetError` documents the same range for the server's code. A row keyed 15 could therefore never match a refusal from the controlled device, and it is better rejected than left dead.

Nothing changes for callers. `connect_via_rendezvous.cpp`, `registration.cpp` and `session_opening.cpp` pass on the resulting `UiError`, and the rows, their codes and the return statements are the same as before. The one new include is `<cstddef>` for `std::size_t`, while `std::to_array` comes from `<array>`, which is already there. `std::to_array` also spares `kUiCodes` a hand-written size, so that list cannot gain an empty trailing entry of its own.

The assertions are their own test on every build, because the current tables have to satisfy them for the core to compile at all. The existing cases in `error_codes_test.cpp` should pass unchanged, and they remain the place that pins which code belongs to which error, since a valid but wrong code still satisfies the checks. Before calling this done, I would break each table once by hand: drop a kind, repeat a protocol code and misspell a UI code. Each time the compiler should name the right table.

@@ -1,6 +1,7 @@
 #include "service/error_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -8,9 +9,63 @@
 namespace kestavon::core {
 namespace {
 
+// The codes the tables below may give; the page switches on them. A row with
+// any other code does not build, so a misspelt one cannot reach the page.
+constexpr auto kUiCodes = std::to_array<std::string_view>({
+    "network",
+    "timeout",
+    "no_path",
+    "device_offline",
+    "device_unknown",
+    "session",
+    "auth_failed",
+    "auth_locked",
+    "rate_limited",
+    "rejected_by_user",
+    "not_supported",
+});
+
+// The highest protocol error code: errors carry 0 to 14.
+constexpr std::int32_t kLastErrorCode = 14;
+
+// Whether every row of `table` gives one of kUiCodes.
+template <typename Key, std::size_t N>
+consteval bool gives_ui_codes(const std::array<std::pair<Key, std::string_view>, N>& table) {
+    for (const auto& row : table) {
+        bool known = false;
+        for (const std::string_view ui_code : kUiCodes) known = known || ui_code == row.second;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Whether `table` has one row for each kind from the first to `last`, in the
+// order of their declaration. `last` is the kind declared last: whoever
+// appends a kind to the enum names the new one in the assertion.
+template <typename Kind, std::size_t N>
+consteval bool lists_each_kind(const std::array<std::pair<Kind, std::string_view>, N>& table, Kind last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first != static_cast<Kind>(i)) return false;
+    }
+    return true;
+}
+
+// Whether the keys of `table` are protocol error codes in ascending order,
+// none of them twice.
+template <std::size_t N>
+consteval bool lists_protocol_codes(const std::array<std::pair<std::int32_t, std::string_view>, N>& table) {
+    std::int32_t previous = -1;
+    for (const auto& row : table) {
+        if (row.first <= previous || row.first > kLastErrorCode) return false;
+        previous = row.first;
+    }
+    return true;
+}
+
 using NetKind = net::NetError::Kind;
 
-// Every connectivity error kind and its code.
+// Every connectivity error kind and its code, in the order of declaration.
 constexpr std::array<std::pair<NetKind, std::string_view>, 14> kNetworkCodes{{
     {NetKind::Socket, "network"},
     {NetKind::Tls, "network"},
@@ -29,6 +84,8 @@
     // names what could not be reached.
     {NetKind::Unreachable, "network"},
 }};
+static_assert(lists_each_kind(kNetworkCodes, NetKind::Unreachable), "kNetworkCodes: not one row per kind, in order");
+static_assert(gives_ui_codes(kNetworkCodes), "kNetworkCodes: a code is not in kUiCodes");
 
 // A refusal the rendezvous server reported, by its error code; the text it
 // comes with is the server's to choose, so it decides nothing.
@@ -36,6 +93,8 @@
     {2, "device_offline"},  // DeviceOffline
     {3, "device_unknown"},  // DeviceUnknown
 }};
+static_assert(lists_protocol_codes(kRendezvousCodes), "kRendezvousCodes: keys not ascending within 0 to 14");
+static_assert(gives_ui_codes(kRendezvousCodes), "kRendezvousCodes: a code is not in kUiCodes");
 
 std::string_view network_code(const net::NetError& error) {
     if (const auto server_code = error.server_code()) {
@@ -46,6 +105,7 @@
     for (const auto& [kind, code] : kNetworkCodes) {
         if (kind == error.kind()) return code;
     }
+    // Reached only by a kind declared after the last one in kNetworkCodes.
     return "network";
 }
 
@@ -62,6 +122,8 @@
     {SessionKind::InputFailed, "session"},
     {SessionKind::Ended, "session"},
 }};
+static_assert(lists_each_kind(kSessionCodes, SessionKind::Ended), "kSessionCodes: not one row per kind, in order");
+static_assert(gives_ui_codes(kSessionCodes), "kSessionCodes: a code is not in kUiCodes");
 
 // Refusals by their protocol error code. Internal (11) is what the
 // controlled device answers when it approved the session but could not
@@ -75,6 +137,8 @@
     {12, "rejected_by_user"},  // RejectedByUser
     {14, "not_supported"},     // NotSupported
 }};
+static_assert(lists_protocol_codes(kRefusalCodes), "kRefusalCodes: keys not ascending within 0 to 14");
+static_assert(gives_ui_codes(kRefusalCodes), "kRefusalCodes: a code is not in kUiCodes");
 
 std::string_view session_code(const session::SessionError& error) {
     if (error.is(SessionKind::Rejected)) {
@@ -85,6 +149,7 @@
     for (const auto& [kind, code] : kSessionCodes) {
         if (kind == error.kind()) return code;
     }
+    // Reached only by a kind declared after the last one in kSessionCodes.
     return "session";
 }
 
